The thread of a folder scan holds the job's mutex while it sorts what it found. On a large folder the window therefore freezes when it asks whether the scan has ended, WaitUntilEnded can overrun its timeout by the length of the sort, and destroying the job waits for the sort too. During the final sort, Ended should answer false without waiting for the sort, WaitUntilEnded should keep to its timeout, and the destructor should leave the sort behind, with `ended` not called afterwards. Take during the sort should still return the complete, sorted listing with the scan's own result and error.

The problem is in the last part of `Run`. Once the lister has returned, the thread locks `job.mutex` and keeps it through `Sort`, through the assignment of `result` and `error`, and through the call of `ended`. The comment there gives the reason: a Take must not begin halfway. That is a sound goal, but the mutex is also the one that `Ended`, `WaitUntilEnded` and the destructor need, so all of them queue behind the sort although none of them touches the files.

For `Ended` this defeats its purpose. The window calls it to decide whether to take the listing, and it presumably does so on the interface thread. When the call falls into the sort, it blocks until the sort is over and then returns true. The job exists so that the window goes on while a folder is listed, and here the window stops for as long as the sort lasts, which grows with the number of files.

`WaitUntilEnded` has a subtler fault. Its timeout covers only the wait on `endedSignal`, not the time to acquire the mutex. Suppose the timeout is 50 ms and a sort of 400 ms has just begun. Today the `unique_lock` constructor blocks for about 400 ms, the predicate is then true, and the function returns true some 350 ms late. A wait that begins before the sort does no better, because `wait_for` has to reacquire the mutex after its timeout and blocks there. With the sort outside the mutex, the same call returns false after about 50 ms.

The sort therefore has to run without the mutex, and something else has to protect `found` and `keys` meanwhile. I replace the `done` flag with a `Phase` of three values: `kListing`, `kSorting` and `kDone`. While the phase is `kSorting`, the two pointers and what they point to belong to the scan thread alone. The phase itself changes only under the mutex, so every other thread learns of this ownership in the ordinary way.

One alternative is to move `found` and `keys` into locals of `Run`, sort them there and move them back. A Take in that interval would then find null pointers, so it would need a flag to tell it to wait, which is the phase again with two extra moves. Another alternative is a second mutex for the files alone, but then two locks need an agreed order in `HandOver`, Take and `Run`. One mutex and an explicit state are easier to check.

Take is the one operation that really needs the files, so it has to decide what to do in `kSorting`. It waits on `endedSignal` until the phase is no longer `kSorting`. That is no slower than today, when it blocks on the mutex for the same time, and it is quicker than starting a sort of its own. The wait is bounded, because by then the lister has returned and only the sort is left. An exception from the sort is caught, so the thread still reaches `kDone`.

As an example, take a scan that hands over "b.mp3" and "a.mp3" with sort order 0. If Take arrives during the sort, it blocks on the mutex today and then returns "a.mp3", "b.mp3" with the result that the lister gave. Under the new code it waits on the condition variable and returns the same two files in the same order with the same result, since it sees `kDone` when it wakes. If Take arrives while the thread still lists, the phase is `kListing`, so it does not wait; it takes what was handed over, sets `stopped` and sorts on the calling thread, as it does now.

The boundary between listing and sorting needs care. The thread checks `taken` and enters `kSorting` in one critical section. If Take or the destructor gets the mutex first, the thread sees `taken`, begins no sort and never dereferences a pointer that may have been moved out. If the thread gets it first, Take sees `kSorting` and waits. No interleaving lets both sides work on the list at once. The mutex also orders the memory accesses: the thread sees all earlier hand-overs when it enters `kSorting`, and Take sees the sorted list after the thread has locked again to set `kDone`.

The destructor needs no new code, only a comment. It sets `taken` and clears `ended` under the mutex, which is now free during the sort. It does not move or free `found`, so the sort continues on memory that the shared block keeps alive through the thread's own copy of the pointer. When the sort is over, the thread finds `ended` null and returns.

This changes one case that an owner can notice. If the job is destroyed during the sort today, the destructor waits, and `ended` runs on the scan thread before the destructor gets the mutex. Afterwards the destructor gets in first and `ended` is not called, which suits an owner that is giving the job up. I keep the call of `ended` under the mutex for the reason that still holds: the destructor cannot return while the callback is running. The callback therefore still must not call `Ended`, `WaitUntilEnded` or Take on the same job, and the comment about that moves along with the call.

The other visible change is that `Ended` can return false, and `WaitUntilEnded` can time out, at a moment when all files are already listed. The window stops a scan and then calls `WaitUntilEnded` with a limit of `kGiveUpAfterMs`. That limit now holds during a sort as well, so the program may go on while the thread is still sorting. It presumably copes with that already, because a scan stuck in a read has always been able to outlast the limit, but what follows that call is worth checking.

Error precedence has to survive the restructuring. Today a sort error is recorded only when `error` is empty after the scan. The sort step now returns its exception text, and `Run` uses it under the same condition. If the lister throws with the text "A" and the sort then throws with the text "B", the job still reports "A"; if only the sort throws, it reports "B". The files found before a failed scan are still sorted, because the sort step does not depend on `error`.

I put the two closing steps into `Shared`, as `SortFound` and `End`, beside `HandOver`. Each of them then shows in one place which part runs under the mutex and which does not, and `Run` reads as list, sort, end. The opening comment of the file and the comment on the guarded members have to change as well, since they would otherwise claim that the mutex covers `found` and `keys` at all times.

A test should pin down that a Take racing with the end of the scan always gives either the complete sorted list with the lister's result, or the files handed over so far, sorted, with `stopped` set. Repeating that with a stand-in lister that adds many entries, ideally under a thread sanitizer, covers the hand-off between the phases. A second test can destroy the job at varying moments and assert that `ended` does not run once the destructor has returned. The sort cannot be held up from outside as the lister can, so a test of the timeout needs a list large enough to sort slowly, and it should allow a generous margin to avoid depending on the machine.

@@ -3,8 +3,11 @@
  * through one reference-counted Shared block. The thread lists into a list of its own and, at each
  * progress report and once at the end, moves the new files and their sort keys into `found` under
  * the mutex. Take or the destructor sets `taken`; from then on the thread drops what it lists,
- * skips the final sort and never calls `ended`. The thread's own copy of the shared pointer keeps
- * the block alive until the thread returns.
+ * begins no final sort and never calls `ended`. The final sort runs without the mutex: while
+ * `phase` is kSorting the thread has `found` and `keys` to itself, so the window can ask for the
+ * state of the job, or destroy it, without waiting for the sort. A Take that comes during the sort
+ * waits for its end. The thread's own copy of the shared pointer keeps the block alive until the
+ * thread returns.
  */
 #include "mainwindow/folder_scan_job.h"
 
@@ -38,6 +41,18 @@
 }  // namespace
 
 struct FolderScanJob::Shared {
+  // How far the thread has come; changed under the mutex, and only forward. A job that is taken
+  // or destroyed while the thread lists goes from kListing straight to kDone.
+  enum class Phase {
+    // The thread lists; `found` and `keys` are used under the mutex.
+    kListing,
+    // The thread sorts `found` by `keys` without the mutex; nobody else may read or move the two
+    // before kDone.
+    kSorting,
+    // The thread has finished with the files; `result` and `error` are set.
+    kDone,
+  };
+
   explicit Shared(Request r, std::function<void()> onEnded)
       : request(std::move(r)),
         keys(std::make_unique<FileSortKeys>(request.sortOrder)),
@@ -60,18 +75,51 @@
     own.MoveTo(*found);
   }
 
+  // Sorts what was found, on the scan thread, unless the job was taken or destroyed before. The
+  // mutex is held only to enter kSorting, so that a large folder does not hold up the window.
+  // Returns the text of an exception that the sort raised, or empty.
+  std::string SortFound() {
+    {
+      const std::lock_guard lock(mutex);
+      // After a Take, `found` and `keys` have been moved out, and Take sorts the files itself.
+      if (taken) return {};
+      phase = Phase::kSorting;
+    }
+    try {
+      Sort(*found, request.sortOrder, *keys);
+    } catch (...) {
+      return CurrentExceptionText();
+    }
+    return {};
+  }
+
+  // Publishes how the scan ended, calls `ended` and wakes whoever waits for the end.
+  void End(ScanResult scanResult, std::string errorText) {
+    const std::lock_guard lock(mutex);
+    result = std::move(scanResult);
+    error = std::move(errorText);
+    phase = Phase::kDone;
+    // The lock stays held through the call of `ended`, so the destructor cannot return while the
+    // call is running; `ended` must therefore not call Ended, WaitUntilEnded or Take on this job,
+    // which lock the same mutex.
+    if (ended) ended();
+    endedSignal.notify_all();
+  }
+
   const Request request;
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> folders{0};
   std::atomic<std::size_t> files{0};
 
   mutable std::mutex mutex;
+  // Notified once `phase` is kDone.
   mutable std::condition_variable endedSignal;
-  // Guarded by `mutex`.
+  // Guarded by `mutex`, except that `found` and `keys` belong to the scan thread alone while
+  // `phase` is kSorting.
   std::unique_ptr<TTagList> found = std::make_unique<TTagList>();
   std::unique_ptr<FileSortKeys> keys;
   std::function<void()> ended;
-  bool done = false;
+  Phase phase = Phase::kListing;
   bool taken = false;
   ScanResult result;
   std::string error;
@@ -90,6 +138,8 @@
   shared_->stop = true;
   const std::lock_guard lock(shared_->mutex);
   shared_->taken = true;
+  // A sort under way is not waited for: it works on the Shared block alone, which the thread keeps
+  // alive and frees when it returns.
   // With `ended` cleared under the lock, the thread cannot call back into an owner that is being
   // destroyed.
   shared_->ended = nullptr;
@@ -117,24 +167,12 @@
   } catch (...) {
     error = CurrentExceptionText();
   }
-  // The lock stays held through the sort and the call of `ended`, so a Take cannot begin halfway;
-  // `ended` must therefore not call Ended, WaitUntilEnded or Take on this job, which lock the same
-  // mutex.
-  const std::lock_guard lock(job.mutex);
-  if (!job.taken) {
-    try {
-      Sort(*job.found, job.request.sortOrder, *job.keys);
-    } catch (...) {
-      // A failed sort is reported only when the scan itself raised nothing, so the first error is
-      // kept.
-      if (error.empty()) error = CurrentExceptionText();
-    }
-  }
-  job.result = std::move(result);
-  job.error = std::move(error);
-  job.done = true;
-  if (job.ended) job.ended();
-  job.endedSignal.notify_all();
+  // What was found before an exception is sorted too.
+  std::string sortError = job.SortFound();
+  // A failed sort is reported only when the scan itself raised nothing, so the first error is
+  // kept.
+  if (error.empty()) error = std::move(sortError);
+  job.End(std::move(result), std::move(error));
 }
 
 ScanProgress FolderScanJob::Progress() const {
@@ -146,12 +184,14 @@
 
 bool FolderScanJob::Ended() const {
   const std::lock_guard lock(shared_->mutex);
-  return shared_->done;
+  // False during the final sort, which does not hold the mutex.
+  return shared_->phase == Shared::Phase::kDone;
 }
 
 bool FolderScanJob::WaitUntilEnded(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(shared_->mutex);
-  return shared_->endedSignal.wait_for(lock, timeout, [&] { return shared_->done; });
+  return shared_->endedSignal.wait_for(
+      lock, timeout, [&] { return shared_->phase == Shared::Phase::kDone; });
 }
 
 FolderListing FolderScanJob::Take() {
@@ -159,22 +199,25 @@
   std::unique_ptr<FileSortKeys> keys;
   bool done = false;
   {
-    const std::lock_guard lock(shared_->mutex);
+    std::unique_lock lock(shared_->mutex);
+    // During the final sort the files belong to the thread. The scan itself is over by then, so
+    // the wait lasts no longer than the rest of the sort and gives the complete listing.
+    shared_->endedSignal.wait(lock, [&] { return shared_->phase != Shared::Phase::kSorting; });
     // A second Take gets an empty list, with a default result and no error.
     if (shared_->taken) return {std::make_unique<TTagList>(), {}, {}};
     shared_->taken = true;
     shared_->ended = nullptr;
     listing.files = std::move(shared_->found);
     keys = std::move(shared_->keys);
-    done = shared_->done;
+    done = shared_->phase == Shared::Phase::kDone;
     if (done) {
       listing.result = std::move(shared_->result);
       listing.error = std::move(shared_->error);
     }
   }
   // The scan has not ended: it is asked to stop, and the files handed over so far are sorted here,
-  // outside the lock. This is safe because the thread no longer touches `found` or `keys` once
-  // `taken` is set.
+  // outside the lock. This is safe because `taken` was set while the thread was still listing: it
+  // begins no sort of its own then and no longer touches `found` or `keys`.
   if (!done) {
     shared_->stop = true;
     listing.result.stopped = true;
